In the in-memory tree view, the selected item can sit inside a collapsed branch, where a user could never see it. Selecting an item should open the branches above it, and collapsing a branch should move a selection inside it to the collapsed item, as on Win32.

TreeExpand only writes bExpanded on the one item, and TreeSelect only writes nTreeSel. Neither looks at the other's state, so the selection and the expansion flags can contradict each other. A Win32 tree view does not allow that: selecting an item reveals it, and collapsing a parent of the selected item moves the selection to that parent. Form logic tested on this host can therefore read a selection or an expansion state that the native control would not give.

Take item 1 at the root level, item 2 under it and item 3 under item 2, all collapsed. Today TreeSelect on 3 stores 3 and leaves items 1 and 2 collapsed. After the change, items 1 and 2 become expanded, while item 3 keeps its own flag because only its ancestors have to open. If item 1 is then collapsed, the selection stays at 3 today, whereas it should become 1. Item 2 keeps its expanded flag, so opening item 1 again shows the branch as it was.

I put the rule in the two operations themselves and not in the simulated user actions, because a form can cause the same contradiction through its own calls. Both walks follow the parent links and stop at 0, the invisible root, so the root's flags stay untouched. Selecting 0 or an unknown item still clears the selection and expands nothing, since the root's parent is 0. Collapsing a branch that does not contain the selection leaves the selection alone. Neither walk sends a notification, which fits the interface rule that an operation the form calls never notifies.

A test should pin down the three-level case in both directions, a collapse beside the selection, and a selection of an unknown item. The folder picker probably lists children when an item is expanded; if it also drops them on collapse, the selection is already 0 by then and nothing moves. That is worth checking.

@@ -289,7 +289,17 @@
 void MemoryDialogHost::TreeExpand(int nId, TreeItem item, bool bExpand) {
     std::lock_guard lock(m_mutex);
     Control* p = Find(nId);
-    if (p && item != 0 && p->tree.count(item)) p->tree[item].bExpanded = bExpand;
+    if (!p || item == 0 || p->tree.count(item) == 0) return;
+    p->tree[item].bExpanded = bExpand;
+    if (bExpand) return;
+    // A collapse hides everything below the item, so a selection in there moves up to the item, as
+    // on Win32. A selection elsewhere reaches the root 0 without meeting the item and stays.
+    for (TreeItem up = p->nTreeSel; up != 0; up = p->tree[up].parent) {
+        if (up == item) {
+            p->nTreeSel = item;
+            break;
+        }
+    }
 }
 
 // Takes no lock; the callers hold m_mutex.
@@ -346,7 +356,12 @@
 void MemoryDialogHost::TreeSelect(int nId, TreeItem item) {
     std::lock_guard lock(m_mutex);
     // An unknown item clears the selection to 0.
-    if (Control* p = Find(nId)) p->nTreeSel = p->tree.count(item) ? item : 0;
+    Control* p = Find(nId);
+    if (!p) return;
+    p->nTreeSel = p->tree.count(item) ? item : 0;
+    // The ancestors are expanded so that the selected item shows, as on Win32; its own flag stays.
+    // The root's parent is 0, so clearing the selection expands nothing.
+    for (TreeItem up = p->tree[p->nTreeSel].parent; up != 0; up = p->tree[up].parent) p->tree[up].bExpanded = true;
 }
 
 TreeItem MemoryDialogHost::TreeSelection(int nId) const {
